Wide swings of the hand sweep miss targets that the hand passes over. When the hand turns between the two poses of a strike step, the segments placed between them shrink toward the hand, and in a half turn they collapse onto one line. When the hand turns about its own tip, no segment is placed between the poses. The segments between should keep the strike's reach through the turn and be spaced by the way round it. Steps in which the hand only moves without turning must sweep exactly as they do today.

FillSweep takes rays[0] and rays[1] as the two poses of the hand and places further segments between them. It interpolates the start points and the end points separately, each along a straight line. That is exact when the hand is only shifted, because the two segments are then parallel. When the hand also turns, the end point should travel on an arc, but the present code takes it along the chord, and a chord runs closer to the hand than the arc does.

A quarter turn shows the size of the error. Say the bone's origin stays at (0, 0, 0), the first pose points along x and the second along z. With kNearLimit at -30 and kFarLimit at 70, the ends are (70, 0, 0) and (0, 0, 70). They are about 99 units apart, so n is 19. At i = 9, t is about 0.474 and the interpolated end is about (36.8, 0, 33.2). That point is only 49.6 units from the origin, and the whole segment is about 71 units long instead of 100. A small target 60 units out in that direction lies within the strike's reach, and no ray crosses it.

A half turn is worse. If the second pose points along -x, every interpolated segment stays on the x axis, and at t = 0.5 the start and end are both (0, 0, 0), so that ray has no length at all. The sweep then covers nothing to the side of the hand, although the hand has swung through that side.

The number of segments has the same root problem, because n comes from the straight distance between the two tips. If the hand turns about its tip, for example from the origin pointing along x to (70, 0, -70) pointing along z, both tips are at (70, 0, 0). The distance is 0, n is 0, and nothing is cast between the two poses, even though the rest of the segment has moved a long way.

The remedy is to interpolate the direction as an angle and keep the length. I describe the turn by the first segment's unit direction, a unit vector at right angles to it in the plane of the turn, and the angle between the two directions. At any t the direction is the cosine of the partial angle times the first vector plus the sine times the second, and that has unit length throughout. I prefer this to the usual slerp formula, which divides by the sine of the full angle and so breaks down near a half turn.

The segment also needs a point to turn about. Turning about the start or the tip would shift the reach, since the hand itself sits 30 units along the 100-unit segment. The natural pivot is the bone's origin, and kOriginShare derives its place, 0.3, from the existing limits. The origin itself still moves on a straight line between the two poses. That is an approximation when the whole arm swings, but the error I am correcting comes from the turn of the segment, and a truer path for the origin would need more than two poses.

I considered interpolating the two pose matrices instead of the segments. FillSweep only has the rays, however, and it is called directly after BuildRays by a test and a benchmark, so its signature has to stay. Everything needed for the direction is already in the two segments. The price is that the pivot is only the bone's origin if the rays are built with the strike's limits, which FireBetween passes and which those other callers use as well. I note that dependency in the comment on FireBetween.

For the count I take the larger of the tip distance and the arc, which is the angle times the 70 units from origin to tip. In the quarter turn the arc is about 110 units, so n becomes 21 and twenty segments lie between the poses, each 100 units long with its end 70 units from the origin. The target at 60 units is now within the fan's reach. The hand that turns about its tip also gets n = 21 instead of 0. The turn alone can never ask for more than n = 43, because the angle is at most half a circle, so the added ray casts are bounded.

Two cases need care. In an exact half turn the two directions define no plane, so I choose a side square to the segment, using the y axis unless the segment is nearly parallel to it. In the example along x this gives z, so the sweep passes through z instead of collapsing. Which side the real hand took cannot be known from two opposite directions, so this is a guess, but it keeps the full reach. The other case is a pose whose axis has collapsed and whose segment has no length. It has no direction, so the turn stays at 0 and the linear interpolation applies.

Steps without a turn must not change, not even by rounding. When the sine of the angle is below 0.001 and the directions agree, the angle is set to 0, the arc is 0, and SegmentAt uses the same start and end expressions as today. A shift of 23 units therefore still gives n = 4 and three segments at 0.25, 0.5 and 0.75, and a shift below 10 units still adds nothing. Comparing the tip distance directly, instead of adding the arc to the origin's movement, also keeps shifts of exactly 10 units from falling under the bound through rounding.

swingDirection stays the straight direction from the first tip to the second. It is a push and not a path, and it remains zero when the tips coincide. A target found by the new segments in such a step is therefore struck without a push, just as one met by the two outer rays is today. The order of the rays stays too: the two poses come first and the segments between follow.

A test should pin the quarter turn: 22 rays in all, each segment between of length 100 within a small tolerance, and each end 70 units from the origin. It should also check that a half turn yields no segment of zero length and that a turn about the tip adds segments. Beside these, pure shifts should keep their present counts and positions, because that is the promise most easily broken by a later change to the threshold.

@@ -35,7 +35,12 @@
 // The segment starts 30 units behind the bone's origin and ends 70 in front, 100 in all, so a
 // target very close to the hand is still crossed.
 constexpr float kNearLimit = -30.0f, kFarLimit = 70.0f;
+// Where the bone's origin lies along a segment: 30 of its 100 units, so 0.3. The segments between
+// two poses turn about this point.
+constexpr float kOriginShare = -kNearLimit / (kFarLimit - kNearLimit);
 constexpr float kSweepStep = 5.0f;
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 0.001f;
 constexpr int kStrikeDamageKind = 4;
 
 // Physics coordinates are a hundredth of world units: an impact at 0.5 becomes 50.
@@ -65,6 +70,49 @@
   // collapses the axis, u is zero and the segment has no length.
   const D3DXVECTOR3 u = UnitOrZero(tip - o);
   return LineSegment::Between(o + u * nearLimit, o + u * farLimit);
+}
+
+// The turn from one segment's direction to another's. At t the direction is
+// from * cos(angle * t) + side * sin(angle * t), which has unit length all the way.
+struct SegmentTurn {
+  D3DXVECTOR3 from{0, 0, 0}, side{0, 0, 0};
+  float angle = 0;  // radians, 0 when the segments are parallel
+};
+
+SegmentTurn TurnBetween(const LineSegment& a, const LineSegment& b) {
+  SegmentTurn turn;
+  // A segment without length has no direction to turn from or to.
+  if (a.length <= 0 || b.length <= 0) return turn;
+  turn.from = UnitOrZero(a.delta);
+  const D3DXVECTOR3 to = UnitOrZero(b.delta);
+  const float cosine = D3DXVec3Dot(&turn.from, &to);
+  const D3DXVECTOR3 across = to - turn.from * cosine;
+  const float sine = D3DXVec3Length(&across);
+  if (sine >= kParallelSine) {
+    turn.side = UnitOrZero(across);
+  } else if (cosine > 0) {
+    return turn;
+  } else {
+    // Opposite directions define no plane, so any side square to the segment will do. The y axis
+    // keeps a level segment level; a segment close to that axis takes x instead.
+    const D3DXVECTOR3 axis = std::fabs(turn.from.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    D3DXVec3Cross(&turn.side, &turn.from, &axis);
+    turn.side = UnitOrZero(turn.side);
+  }
+  turn.angle = std::atan2(sine, cosine);
+  return turn;
+}
+
+// The segment at t between a (t = 0) and b (t = 1).
+LineSegment SegmentAt(const LineSegment& a, const LineSegment& b, const SegmentTurn& turn, float t) {
+  const D3DXVECTOR3 start = a.start + (b.start - a.start) * t, end = a.end + (b.end - a.end) * t;
+  if (turn.angle == 0) return LineSegment::Between(start, end);
+  // The straight lines bring start and end too close together in a turn, but the bone's origin
+  // between them is right: the segment is laid out anew from there at its full length.
+  const D3DXVECTOR3 origin = start + (end - start) * kOriginShare;
+  const D3DXVECTOR3 u = turn.from * std::cos(turn.angle * t) + turn.side * std::sin(turn.angle * t);
+  const float length = a.length + (b.length - a.length) * t;
+  return LineSegment::Between(origin - u * (length * kOriginShare), origin + u * (length * (1.0f - kOriginShare)));
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
 
 // Can be called without Fire, hence the bone name and person are set here as well. The order is
 // fixed: FillSweep needs the two rays of BuildRays, and DispatchHits reads what CastRays found.
+// The limits passed here are those behind kOriginShare, by which FillSweep finds the bone's origin.
 void HandHitTracer::FireBetween(const D3DXMATRIX& poseA, const D3DXMATRIX& poseB, float damage, float damageValue) {
   if (boneName.empty()) boneName = kHandBone;
   person = MainHeroIndex;
@@ -160,7 +209,8 @@
   // FillSweep takes rays 0 and 1 as the two poses, so these must be the first ones added.
   AddRay(a);
   AddRay(b);
-  // Zero when both tips coincide, and then a struck body gets no push.
+  // The straight way from tip to tip, also when the segments between follow a turn. Zero when both
+  // tips coincide, and then a struck body gets no push.
   swingDirection = UnitOrZero(b.end - a.end);
 }
 
@@ -174,13 +224,15 @@
   // Copies, because AddRay below may reallocate the vector and leave references dangling.
   const LineSegment s0 = rays[0], s1 = rays[1];
   const D3DXVECTOR3 tips = s0.end - s1.end;
-  // Tips 23 units apart give n = 4 and three segments between, at 0.25, 0.5 and 0.75. Below 10
+  const SegmentTurn turn = TurnBetween(s0, s1);
+  // The way round a turn is longer than the straight line between the tips, which is even zero when
+  // the hand turns about its tip. Without a turn the arc is zero and the straight line counts.
+  const float arc = turn.angle * std::max(s0.length, s1.length) * (1.0f - kOriginShare);
+  const float travel = std::max(D3DXVec3Length(&tips), arc);
+  // A travel of 23 units gives n = 4 and three segments between, at 0.25, 0.5 and 0.75. Below 10
   // units nothing is added.
-  const int n = int(D3DXVec3Length(&tips) / kSweepStep);
-  for (int i = 1; i < n; ++i) {
-    const float t = float(i) / float(n);
-    AddRay(LineSegment::Between(s0.start + (s1.start - s0.start) * t, s0.end + (s1.end - s0.end) * t));
-  }
+  const int n = int(travel / kSweepStep);
+  for (int i = 1; i < n; ++i) AddRay(SegmentAt(s0, s1, turn, float(i) / float(n)));
 }
 
 bool HandHitTracer::HasHitActor(const NxActor* actor) const {
